A remote cross-promotion value made up of separators alone, such as ";", is passed to initCrossAds although it holds no records, and stray separators inflate the record count. Such a value should not be delivered, and empty entries should not count as records.

RecordCount returns 0 for empty text and otherwise one more than the number of ';' characters. That is right only when each separator stands between two records. A trailing or doubled separator adds a record that does not exist: "a;b;" gives 3, and ";" gives 2. The delivery condition for KEY_AD_INHOUSE has a related weakness, because it tests the value only with `!value.empty()`. The text ";" passes that test and reaches targets.initCrossAds, although the target is promised a non-empty cross-promotion list.

Both problems come from treating the presence of characters as the presence of records. I make RecordCount count the stretches of text between separators, and let the delivery condition ask for a count above 0. Checking only for a character other than ';' at the delivery point would keep the bad value away from the target, but it would leave the count wrong and give the code two ideas of what a record is. Removing stray separators from the value before delivery is also possible, but it rewrites text that the target receives verbatim today, so I leave the value untouched.

With the new counting, "a;b;" gives 2 and is still delivered exactly as it arrived, trailing separator included. The value ";" gives 0 and is not delivered. Empty text needs no early return, since the loop does not run and the count stays 0. A leading or doubled separator, as in ";a" or "a;;b", gives 1 and 2. Whitespace still counts as text, so " " remains one record; whether the receiver trims it has to be checked before being stricter here. RecordCount probably also supplies the number in the log line for this key, so that number drops for lists with stray separators.

A test should set a recording initCrossAds target and pin down that ";" and ";;" do not call it, while "a;b;" calls it once with the unchanged text. An ordinary "a;b" should still count as 2 and be delivered, because well-formed lists must behave as they do now.

@@ -45,11 +45,17 @@
 }
 
 size_t RecordCount(const std::string& records) {
-    if (records.empty()) return 0;
-    // One more than the separators: "a;b" gives 2.
-    size_t n = 1;
-    for (char c : records)
-        if (c == ';') ++n;
+    // Only stretches of text between separators count: "a;b" and "a;b;" give 2, ";" gives 0.
+    size_t n = 0;
+    bool inRecord = false;
+    for (char c : records) {
+        if (c == ';') {
+            inRecord = false;
+        } else if (!inRecord) {
+            inRecord = true;
+            ++n;
+        }
+    }
     return n;
 }
 
@@ -222,8 +228,9 @@
         } else if (key == KEY_BANNER_REFRESH_TIME) {
             ApplyNumber(key, value, bounds.bannerRefreshMin, bounds.bannerRefreshMax, targets.setBannerRefreshTime);
         } else if (key == KEY_AD_INHOUSE) {
-            // An empty list is not delivered, because the target is promised non-empty text.
-            if (!value.empty() && targets.initCrossAds) targets.initCrossAds(value);
+            // A list without records, empty or separators only, is not delivered, because the target
+            // is promised a non-empty list.
+            if (RecordCount(value) > 0 && targets.initCrossAds) targets.initCrossAds(value);
         }
     }
 }
